The page code spells out the raw DOM call, with each argument wrapped in `val`, whenever it sets an attribute or a style property on a node. Pixel lengths are formatted by two `px` functions with identical bodies, and the board's fixed geometry goes through a table and a loop to keep that long call in one place. Please simplify this so that setting an attribute, a style property or a pixel length reads as one short statement, with the mechanics written once. The page must end up with the same attributes and styles as today.

The window is drawn by writing attributes and inline styles through `emscripten::val`. Each attribute write is spelled `call<void>("setAttribute", val(...), val(...))`, and each custom property write is spelled `call<void>("setProperty", val(...), val(...))`. The useful part of such a line is the name and the value, and both sit inside wrapping that is the same each time. `layOut`, `FormCreate`, `showBoard` and `openMenu` repeat the attribute form, while `layOut` and `fitToScreen` repeat the property form.

The pixel formatting is duplicated in a plainer way. `px(int)` and `px(double)` both return `std::to_string(pixels) + "px"`, and only the parameter type differs. Two overloads are not wrong, because `std::to_string` really does format the two types differently, but the body needs writing only once. Every result of `px` goes straight into a style, so the formatting and the style write belong together.

The table in `layOut` follows from the same verbosity. It pairs nine property names with nine integers so that one loop can hold the long `setProperty` call. Once that call is short, the table only adds an array declaration, a loop and a structured binding around nine independent writes. Nine direct statements in the same order say the same thing with less machinery, and each names its property next to its constant.

I put three small functions beside `setHidden`, which already takes the node as its first argument. `setAttribute` writes an attribute, `setStyle` writes a property of the node's own style, and `setLength` adds the `px` suffix and calls `setStyle`. `setLength` is a template on the number type, so an `int` still reaches the integer overload of `std::to_string` and a `double` still reaches the floating one. Taking a `double` for everything would be shorter, but it would turn a left of 204 from `204px` into `204.000000px`. A browser treats those as the same length, yet the text in the style would change for no reason.

These functions stay local to the source file instead of becoming members of `PictureBoardPage`. They need nothing from the page object except the node they are handed, so the class declaration does not have to change. The program's click and resize handling keeps calling `FormCreate`, `ImageClick`, `openMenu` and `fitToScreen` exactly as it does now.

The value parameter of `setAttribute` is a `std::string`, which matters in two places. `FormCreate` currently passes `lselect` as a number, and the DOM converts it to text when it stores the attribute. With `std::to_string(lselect)` the conversion happens on the C++ side: for an `lselect` of 2, the present call hands over the number 2 and the new one hands over the string `2`, and `data-arrangement` reads `2` either way. In `openMenu` the literals `true` and `false` become strings on the way in, so `aria-expanded` keeps its text. A template for the value would avoid the explicit conversion, but attributes are text, and a string parameter states that plainly.

In `showBoard` the tiles are placed today by assigning `left` and `top` on the style object, whereas the new lines go through `setProperty`. For these two properties both routes write the same inline declaration with no priority. A tile whose corner has left 204 and top 103 gets `left: 204px` and `top: 103px` under the present lines and under the new ones. Using one route lets the board positions and the window's custom properties share `setLength`.

`fitToScreen` has one value that is not a length. `--fit` is a bare scale factor, so it goes through `setStyle` with `std::to_string(fit)` and must not gain a suffix. Suppose the viewport is 1000 wide, the window's outer width is 410, `fit` is 1 and `ratio` is 1. The free width is 590, `onDevicePixels` returns 295, and `--left` is `295.000000px` both before and after. `--fit` is `1.000000` in both cases too. The rounding lambda and the order of the writes stay as they are.

I leave the `toggleAttribute` call for `data-scaled` alone. It is the one toggle among these writes and it passes a boolean rather than text, so it would need a helper with a single user. The picture's `width` and `height` in `layOut` also stay as property assignments, because they are numeric properties of the child element and not styles.

No behaviour is new, so existing checks of the page should hold without adjustment. If a browser test is worth having here, it should pin the exact strings: integer lengths such as `204px` without decimals, `--fit` without a unit, `data-arrangement` as the digit dealt, and `aria-expanded` switching between `true` and `false`. The likeliest mistake in this kind of cleanup is a misspelt property name in `layOut`, so comparing the nine custom properties with their geometry constants would be the most useful check.

@@ -15,14 +15,21 @@
 
 namespace {
 
-std::string px(int pixels)
-{
-    return std::to_string(pixels) + "px";
-}
-
-std::string px(double pixels)
-{
-    return std::to_string(pixels) + "px";
+void setAttribute(const val& node, const char* name, const std::string& value)
+{
+    node.call<void>("setAttribute", val(name), val(value));
+}
+
+void setStyle(const val& node, const char* property, const std::string& value)
+{
+    node["style"].call<void>("setProperty", val(property), val(value));
+}
+
+// A style property in CSS pixels, whole or fractional.
+template <typename Number>
+void setLength(const val& node, const char* property, Number pixels)
+{
+    setStyle(node, property, std::to_string(pixels) + "px");
 }
 
 void setHidden(val node, bool hidden)
@@ -50,23 +57,19 @@
 void PictureBoardPage::layOut()
 {
     namespace picture = slide::picture;
-    val style = element("Form2")["style"];
-    const std::pair<const char*, int> lengths[] = {
-        {"--client-width", picture::kClientWidth},
-        {"--client-height", picture::kClientHeight},
-        {"--board-height", picture::kBoardBottom},
-        {"--tile-size", picture::kTileControlSize},
-        {"--picture-size", picture::kPictureSize},
-        {"--button-left", picture::kButtonRect.left},
-        {"--button-top", picture::kButtonRect.top},
-        {"--button-width", picture::kButtonRect.width},
-        {"--button-height", picture::kButtonRect.height},
-    };
-    for (const auto& [name, pixels] : lengths)
-        style.call<void>("setProperty", val(name), val(px(pixels)));
+    const val form = element("Form2");
+    setLength(form, "--client-width", picture::kClientWidth);
+    setLength(form, "--client-height", picture::kClientHeight);
+    setLength(form, "--board-height", picture::kBoardBottom);
+    setLength(form, "--tile-size", picture::kTileControlSize);
+    setLength(form, "--picture-size", picture::kPictureSize);
+    setLength(form, "--button-left", picture::kButtonRect.left);
+    setLength(form, "--button-top", picture::kButtonRect.top);
+    setLength(form, "--button-width", picture::kButtonRect.width);
+    setLength(form, "--button-height", picture::kButtonRect.height);
     for (int tile = 1; tile <= picture::kTileCount; ++tile) {
         val image = images_[tile];
-        image.call<void>("setAttribute", val("aria-label"), val(std::to_string(tile)));
+        setAttribute(image, "aria-label", std::to_string(tile));
         image["firstElementChild"].set("width", picture::kPictureSize);
         image["firstElementChild"].set("height", picture::kPictureSize);
     }
@@ -78,7 +81,7 @@
     lselect = slide::chooseArrangement(random_);
     slide::dealArrangement(board_, lselect);
     showBoard();
-    element("Form2").call<void>("setAttribute", val("data-arrangement"), val(lselect));
+    setAttribute(element("Form2"), "data-arrangement", std::to_string(lselect));
     setHidden(element("ended"), true);
     openMenu(false);
     announced_.clear();
@@ -109,11 +112,10 @@
     const double outerHeight = form["offsetHeight"].as<double>();
     const double fit = std::max(0.1, std::min({1.0, width / outerWidth, height / outerHeight}));
     const auto onDevicePixels = [ratio](double free) { return std::floor(std::max(0.0, free / 2) * ratio) / ratio; };
-    val style = form["style"];
-    style.call<void>("setProperty", val("--fit"), val(std::to_string(fit)));
+    setStyle(form, "--fit", std::to_string(fit));
     form.call<void>("toggleAttribute", val("data-scaled"), val(fit < 1));
-    style.call<void>("setProperty", val("--left"), val(px(onDevicePixels(width - outerWidth * fit))));
-    style.call<void>("setProperty", val("--top"), val(px(onDevicePixels(height - outerHeight * fit))));
+    setLength(form, "--left", onDevicePixels(width - outerWidth * fit));
+    setLength(form, "--top", onDevicePixels(height - outerHeight * fit));
 }
 
 // Without scrolling: a page that opens scrolled away from the window would hide its title bar.
@@ -163,12 +165,12 @@
             continue;
         const slide::Corner corner = board_.position(tile);
         val image = images_[tile];
-        image["style"].set("left", px(corner.left));
-        image["style"].set("top", px(corner.top));
-        image.call<void>("setAttribute", val("aria-description"), val(slide::placeText(picture::slotPlace(slot))));
+        setLength(image, "left", corner.left);
+        setLength(image, "top", corner.top);
+        setAttribute(image, "aria-description", slide::placeText(picture::slotPlace(slot)));
         board.call<void>("appendChild", image);
     }
-    board.call<void>("setAttribute", val("aria-description"), val(slide::emptySlotText(picture::slotPlace(emptySlot()))));
+    setAttribute(board, "aria-description", slide::emptySlotText(picture::slotPlace(emptySlot())));
 }
 
 // The tab is opened empty inside the click, so no popup blocker stops it and a refusal is seen;
@@ -218,7 +220,7 @@
 {
     menuOpen_ = open;
     setHidden(element("N1menu"), !open);
-    element("N1").call<void>("setAttribute", val("aria-expanded"), val(open ? "true" : "false"));
+    setAttribute(element("N1"), "aria-expanded", open ? "true" : "false");
     if (open)
         element("N2").call<void>("focus");
 }
